The `line` benchmark always measures two things in sequence: line efficiency at 19200 and 115200 baud, then the connect and cycle-fill figures. Someone working on one half has to sit through the other, and a failed efficiency measurement ends the run before any connect figure is taken.

Please add a `--part` option that takes `efficiency` or `connect` and measures and prints just that half. Without it, both halves run as they do today, with the same output. Any other value should be refused with a message naming the two choices, and the usage text should mention the option.

The run has two independent halves. It first calls `LineEfficiency` for 19200 and for 115200 and prints two figures, then it calls `ConnectAndWatch` and prints four more. There is no way to ask for one half, so anyone tuning, say, the silence between exchanges also pays for the connects and the long watch over cyclic reads, and the other way round.

The defaults show the cost. `fillSeconds` is 60.0 and `efficiencySeconds` is 10.0, and the latter probably applies once for each of the two baud rates. So a person interested only in efficiency waits about a minute for cyclic reads that say nothing about it, and a person interested only in connect time waits about twenty seconds before the first connect. Passing very small durations shortens this, but the unwanted half still starts, and it then prints figures taken over too short a time to be worth reading.

There is also a dependency between the halves that serves no purpose. If either efficiency result is negative, the function returns 1 before `ConnectFigures` is even declared. A problem that shows up at 115200 only therefore hides the connect and fill figures, which carry 19200 in their labels. Being able to ask for the connect half alone removes that obstacle without changing what a full run treats as failure.

I keep the choice as two booleans in `Options`, `efficiency` and `connect`, both true by default. An enumeration with a third value for both halves would work too, but the final function only ever asks whether to run this half, and two flags answer that directly. I also considered letting `--seconds 0` or `--connects 0` mean skip. That would overload numbers whose error texts currently promise a value above 0 and a range of 1 to 100, and it would leave no clear way to skip the connects and the cyclic reads together.

The parser treats every option as a name followed by a value, and it rejects a name outside its `known` list. A `--part NAME` option fits that shape, whereas a bare switch such as an "efficiency only" flag would break the pairing. The new branch compares the value with the two accepted words, sets both flags from those comparisons, and takes `good` as their disjunction. Because both flags are assigned each time, a repeated `--part` behaves like the other options: the last one wins.

The refusal message needs care. At present it chooses between two texts: "1 to 100" for `--connects`, and the sentence about seconds for any other name. Left alone, a mistyped part would be told to be a number of seconds above 0, which is nonsense. I add a third case that says "efficiency or connect", and I put the choice in a local `expected`, because a nested conditional inside the `fprintf` arguments would be hard to read. The two existing texts stay word for word.

Take the arguments `--part connect`. Today `known` is false, so the parser prints "line: unknown argument --part" followed by the option list, and returns false. With the change, `efficiency` becomes false and `connect` true, the calls for 19200 and 115200 are skipped, and the output consists of `connect-to-setup-19200`, `connect-to-setup-ratio`, `cycle-fill-19200` and `cycle-overruns`. With `--part fill`, both flags become false, `good` is false, and the message reads "line: --part fill: efficiency or connect". A `--part` at the end with nothing after it now gets "no value for --part" through the existing check.

In the final function I wrap each half in its own `if` and leave the statements inside as they are, including the order of the calls, the early `return 1` of each half, and the `fflush` that pushes the efficiency figures out before the long connect half starts. Without the option both conditions hold, so the same lines come out in the same order with the same return values. That matters because scripts probably pick these figures out by name.

One combination deserves a thought: `--part connect` together with `--efficiency-seconds 5`. The duration then has no effect. I accept this silently, because the value is still checked for validity, and refusing it would make it awkward to keep a fixed set of arguments and vary just the part. The usage text gains the option with its two words, and the comment at the top of the source mentions it, so it can be found from either place.

A check of this should pin down four things. A run without `--part` prints all six figures, `--part efficiency` prints exactly the two efficiency lines, and `--part connect` prints exactly the other four. An unknown word is refused with the text that names both choices. Short durations and a single connect are enough for that, since the point is which figures appear and not what their values are.

@@ -2,7 +2,8 @@
 // pseudo-terminal on which characters take their time, vx310-sim --line), measured
 // against the wire's own limit. The wire time of an exchange is counted from its
 // characters: request and answer frames at the character time, and a 3.5-character
-// silence after each of them.
+// silence after each of them. Two parts, both run unless --part names one: the line's
+// efficiency, and connecting with the cyclic reads that follow.
 #include <unistd.h>
 
 #include <algorithm>
@@ -133,6 +134,9 @@
   double fillSeconds = 60.0;
   double efficiencySeconds = 10.0;
   int connects = 5;
+  // The parts to measure: both, unless --part names one.
+  bool efficiency = true;
+  bool connect = true;
 };
 
 // The simulator on a paced pseudo-terminal, its link in a folder of its own.
@@ -376,11 +380,12 @@
   for (std::size_t i = 0; i < args.size(); i += 2) {
     const std::string& name = args[i];
     const bool known = name == "--sim" || name == "--model" || name == "--seconds" ||
-                       name == "--efficiency-seconds" || name == "--connects";
+                       name == "--efficiency-seconds" || name == "--connects" ||
+                       name == "--part";
     if (!known || i + 1 >= args.size()) {
       std::fprintf(stderr,
                    "line: %s %s (--sim PATH, --model FILE, --seconds S, --efficiency-seconds S, "
-                   "--connects N)\n",
+                   "--connects N, --part efficiency|connect)\n",
                    known ? "no value for" : "unknown argument", name.c_str());
       return false;
     }
@@ -394,14 +399,20 @@
       good = vxbench::ParseSeconds(value, o.fillSeconds);
     } else if (name == "--efficiency-seconds") {
       good = vxbench::ParseSeconds(value, o.efficiencySeconds);
+    } else if (name == "--part") {
+      o.efficiency = value == "efficiency";
+      o.connect = value == "connect";
+      good = o.efficiency || o.connect;
     } else {
       o.connects = std::atoi(value.c_str());
       good = o.connects >= 1 && o.connects <= 100 &&
              value.find_first_not_of("0123456789") == std::string::npos;
     }
     if (!good) {
-      std::fprintf(stderr, "line: %s %s: %s\n", name.c_str(), value.c_str(),
-                   name == "--connects" ? "1 to 100" : "a number of seconds above 0, at most 3600");
+      const char* expected = "a number of seconds above 0, at most 3600";
+      if (name == "--connects") expected = "1 to 100";
+      if (name == "--part") expected = "efficiency or connect";
+      std::fprintf(stderr, "line: %s %s: %s\n", name.c_str(), value.c_str(), expected);
       return false;
     }
   }
@@ -421,18 +432,22 @@
                  e.what());
     return 1;
   }
-  const double e19200 = LineEfficiency(o, model, 19200);
-  const double e115200 = LineEfficiency(o, model, 115200);
-  if (e19200 < 0 || e115200 < 0) return 1;
-  std::printf("line-efficiency-19200: %.3f\n", e19200);
-  std::printf("line-efficiency-115200: %.3f\n", e115200);
-  std::fflush(stdout);
-  ConnectFigures f;
-  if (!ConnectAndWatch(o, f)) return 1;
-  std::printf("connect-to-setup-19200: %.3f s\n", Median(f.seconds));
-  std::printf("connect-to-setup-ratio: %.3f\n", Median(f.ratios));
-  std::printf("cycle-fill-19200: %.1f %%\n", f.fill);
-  std::printf("cycle-overruns: %d\n", f.overruns);
+  if (o.efficiency) {
+    const double e19200 = LineEfficiency(o, model, 19200);
+    const double e115200 = LineEfficiency(o, model, 115200);
+    if (e19200 < 0 || e115200 < 0) return 1;
+    std::printf("line-efficiency-19200: %.3f\n", e19200);
+    std::printf("line-efficiency-115200: %.3f\n", e115200);
+    std::fflush(stdout);
+  }
+  if (o.connect) {
+    ConnectFigures f;
+    if (!ConnectAndWatch(o, f)) return 1;
+    std::printf("connect-to-setup-19200: %.3f s\n", Median(f.seconds));
+    std::printf("connect-to-setup-ratio: %.3f\n", Median(f.ratios));
+    std::printf("cycle-fill-19200: %.1f %%\n", f.fill);
+    std::printf("cycle-overruns: %d\n", f.overruns);
+  }
   return 0;
 }
 
